The string-writing benchmarks in the JSON bench measure 64 KiB texts only, and the answer-parsing benchmark reads 200 users only. Log batches consist mostly of short strings, so a change that makes each call dearer would hardly show. Run the three string-writing benchmarks at several text sizes, from a short field value up to the present 64 KiB, and the parsing benchmark from a single user up to a few thousand. Result names should carry the size. The text written should really have that size, except that no UTF-8 character may be split at its end.

The three string-writing benchmarks each build their text with repeat(piece, 64 * 1024) and hand it to writeString, which calls AppendQuoted on the whole text once per iteration. At that size the rate is the cost of the inner loop over the bytes. Whatever a call costs once, such as the two quotes and any set-up before the loop, is spread over more than 65,000 bytes and disappears from the figure. The strings in a log batch are probably field values and single lines, where that fixed part matters most.

BM_ParseFirstAnswer has the same limitation on the reading side. Its loop bound is the literal 200, so there is one figure for one length of answer. A server answer with one user, or one with thousands, may behave differently, because ParseFirst builds a full nlohmann value and the benchmark also pays for destroying it. The benchmark library already supports this kind of variation through arguments, which state.range(0) reads and which appear in the result name.

For the text sizes I choose 16, 128, 4096 and 65536 bytes: a field value, about one log line, a long message, and the size measured today. Keeping 65536 means that the present figure still has a close successor. I hold the sizes in one vector, kTextBytes, and pass it to ArgsProduct in all three registrations. Writing a chain of Arg calls three times would also work, but the lists could drift apart, and the rates of the different texts are meant to be compared directly. The vector needs its own include.

Passing small sizes to repeat as it stands would give misleading results, because it appends whole copies only. The ASCII piece is 118 bytes long, so a request for 16 bytes yields 118 bytes, and a request for 128 yields 236. The overshoot is harmless at 65536, where the same piece gives 65608 bytes, but at the small end the name of the result would be wrong by a large factor. Taking a number of copies as the argument would avoid the overshoot, but the pieces have different lengths, so the three benchmarks would no longer run at matching sizes.

So repeat has to cut the text at the requested size. A plain resize could leave half a character at the end of the UTF-8 text, and AppendQuoted writes each invalid byte as \ufffd, so the benchmark would then exercise the replacement path by accident. I therefore start at the requested size and step back while the byte at that position is a continuation byte, that is, while its top two bits are 10. The position then stands on the first byte of a character, or at the end of the text when the copies fit exactly, and resizing there removes whole characters only.

The UTF-8 piece is 52 bytes long, which makes a good example. For a request of 128 bytes, the present repeat returns three copies, 156 bytes. The new one also builds 156 bytes, finds that offset 128 falls on the second byte of the first Japanese character in the third copy, steps back once and returns 127 bytes. For 65536 the cut falls between two characters, so the text has exactly 65536 bytes, where today it has 65572. A UTF-8 character has at most four bytes, so the text can never be more than three bytes short.

Cutting has a consequence for the output buffer. Today writeString reserves two output bytes per input byte plus the quotes. A whole copy of the escape-heavy piece takes exactly twice its 31 bytes, because its five angle brackets and ampersands become six bytes each and its quotes, tab and newline two each. A cut copy can take more than twice its length, since it starts with an angle bracket. At 128 bytes the text is four copies plus the first four bytes of a fifth, and the quoted string is 259 bytes long, while the present formula would reserve 258.

The buffer would then grow in the first iteration, which is a small distortion but easy to avoid. The header already declares QuotedSizeBound, which gives six bytes per input byte plus two, so I reserve that. For 128 bytes it is 770, and for 65536 it is 393218. The larger reservation happens once, before the timed loop, and the buffer is still reused across iterations. SetBytesProcessed can stay as it is, because it multiplies by text.size(), so it counts the real length even when the cut leaves the text a byte or two short.

For the answer I use 1, 200 and 5000 users. The comma rule in the loop already handles a single user: nothing is written before user0, so the result is an array with one object. The 200 case builds the same answer as today. The answer is still completed before timing begins, so the extra cost of building 5000 objects does not enter the result.

What somebody will notice is the names. BM_WriteUtf8 becomes BM_WriteUtf8/bytes:128 and so on, and the parsing results end in users:1, users:200 and users:5000. A filter on the plain function name still matches, but a script that looks up an exact name needs adjusting, and that still has to be checked. The 65536 figures also come from slightly shorter texts than before. A benchmark has no assertions, so a check consists of running it and confirming that four sizes appear for each text and three lengths for the answer.

@@ -1,27 +1,40 @@
 // Throughput of the JSON string writer, the hot path of log batches, on plain ASCII log
-// text, on text with many escapes, and on non-ASCII UTF-8; and of reading an answer.
+// text, on text with many escapes, and on non-ASCII UTF-8, each from a short field value up
+// to 64 KiB; and of reading an answer, from one user up to thousands.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 
 namespace {
 
-// Appends whole copies only, so the text is never cut inside a UTF-8 sequence and may run past
-// `size`: the 31-byte escape-heavy piece at 65536 gives 2115 copies, 65565 bytes. `piece` must not
-// be empty, or the loop never ends.
+// The text sizes every string benchmark runs at: a field value, about one log line, a long
+// message, and a text so large that the fixed cost of a call no longer shows. One list for all
+// of them, so that their rates compare size by size.
+const std::vector<std::int64_t> kTextBytes = {16, 128, 4 * 1024, 64 * 1024};
+
+// Copies of `piece`, cut at `size` bytes. The cut never falls inside a UTF-8 sequence: it moves
+// back to the start of the character it would split, so the text may be up to three bytes short.
+// `piece` must be valid UTF-8 and not empty, or the first loop never ends.
 std::string repeat(std::string_view piece, std::size_t size) {
   std::string text;
   while (text.size() < size) text.append(piece);
+  std::size_t end = size;
+  // 10xxxxxx is a continuation byte.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
   return text;
 }
 
-void writeString(benchmark::State& state, const std::string& text) {
+// Writes a text made of copies of `piece`; the benchmark's argument is its size in bytes.
+void writeString(benchmark::State& state, std::string_view piece) {
+  const std::string text = repeat(piece, static_cast<std::size_t>(state.range(0)));
   std::string out;
-  // Two output bytes per input byte plus the two quotes; `out` lives across iterations, so its
-  // buffer is reused rather than allocated each time.
-  out.reserve(text.size() * 2 + 2);
+  // Room for the worst case, as a cut piece may hold more escapes than the average; `out` lives
+  // across iterations, so its buffer is reused rather than allocated each time.
+  out.reserve(quillmere::json::QuotedSizeBound(text.size()));
   for (auto _ : state) {
     out.clear();
     quillmere::json::AppendQuoted(out, text);
@@ -33,21 +46,21 @@
 }
 
 void BM_WriteAsciiLogLine(benchmark::State& state) {
-  writeString(state, repeat("Dec 22 15:14:34 web-1 sshd[4321]: Accepted publickey for alice "
-                            "from 192.0.2.10 port 52144 ssh2: ED25519-CERT ID alice ",
-                            64 * 1024));
+  writeString(state,
+              "Dec 22 15:14:34 web-1 sshd[4321]: Accepted publickey for alice "
+              "from 192.0.2.10 port 52144 ssh2: ED25519-CERT ID alice ");
 }
-BENCHMARK(BM_WriteAsciiLogLine);
+BENCHMARK(BM_WriteAsciiLogLine)->ArgName("bytes")->ArgsProduct({kTextBytes});
 
 void BM_WriteEscapeHeavy(benchmark::State& state) {
-  writeString(state, repeat("<a href=\"x\">&amp;</a>\t\"quoted\"\n", 64 * 1024));
+  writeString(state, "<a href=\"x\">&amp;</a>\t\"quoted\"\n");
 }
-BENCHMARK(BM_WriteEscapeHeavy);
+BENCHMARK(BM_WriteEscapeHeavy)->ArgName("bytes")->ArgsProduct({kTextBytes});
 
 void BM_WriteUtf8(benchmark::State& state) {
-  writeString(state, repeat("Übermäßige Größe: 日本語のログ行 — ok ", 64 * 1024));
+  writeString(state, "Übermäßige Größe: 日本語のログ行 — ok ");
 }
-BENCHMARK(BM_WriteUtf8);
+BENCHMARK(BM_WriteUtf8)->ArgName("bytes")->ArgsProduct({kTextBytes});
 
 // The writer is rebuilt each iteration over the same string; the first `endObject` closes
 // `fields`, the second the record.
@@ -72,12 +85,13 @@
 }
 BENCHMARK(BM_WriteEventRecord);
 
-// The answer is built before timing starts; each iteration also pays for destroying the parsed
-// value.
+// The argument is the number of users in the answer. The answer is built before timing starts;
+// each iteration also pays for destroying the parsed value.
 void BM_ParseFirstAnswer(benchmark::State& state) {
+  const std::int64_t users = state.range(0);
   std::string answer = "[";
-  for (int i = 0; i < 200; ++i) {
-    // No comma before user0, so the 200 objects form a valid array.
+  for (std::int64_t i = 0; i < users; ++i) {
+    // No comma before user0, so the objects form a valid array.
     if (i > 0) answer += ',';
     answer +=
         R"({"username":"user)" + std::to_string(i) +
@@ -90,7 +104,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
-BENCHMARK(BM_ParseFirstAnswer);
+BENCHMARK(BM_ParseFirstAnswer)->ArgName("users")->Arg(1)->Arg(200)->Arg(5000);
 
 }  // namespace
 
